Make a failing check in the dense analysis tests say which case and element it concerns. Several of these tests loop over orders, scales and matrix elements. Their failure text is a bare number, a word such as "symmetric", or nothing, so the failing input has to be worked out by hand. A failure inside these loops should name the case by its dimensions or scale, and an element comparison should give 1-based row and column. Two comments also misdescribe the checks below them, on the copied basis columns and on the vanishing row of W U^-1, and should be accurate. What is checked, and every tolerance, stays the same.

These tests run the same checks over several orders, scales and matrix elements, so a failure is only useful if it says which iteration it came from. GoogleTest prints the compared expressions and their values, but an expression such as `p[k]` or `P(i, j)` is printed as source text, without the values of its indices. The streamed message has to supply them, and today it mostly does not.

The gaps differ from test to test. The projection identities stream "symmetric", "idempotent" or "G P = 0" with no dimensions and no position, and the `pv` comparison streams nothing. The `AP` check streams `n` and `nz` but leaves out `m` and the element. The scaling tests stream `sc` as a bare number, with a flat index `k` after it in one place, and the splitting test streams `n` without saying that it is an order.

Take the REDHES case with N = 4, NZ = 2 and M = 1, and suppose the element in row 2, column 3 of AP is off. The present message is "AP 4,2", which is easily misread as an element position although it holds the two dimensions. With the new lines the message is "AP(2,3)", and the trace printed with the failure reads "N=4 NZ=2 M=1". Similarly, if the symmetry check fails for M = 2 and N = 5 at row 3, column 4, the present text is just "symmetric". The new text is "symmetric at P(3,4)" under the trace "M=2 N=5".

There are two kinds of information here, and I treat them separately. The case is constant over one pass of the outer loop, so it belongs in a `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while the scope is alive. The element changes with each comparison, so it stays in the streamed message. Streaming the dimensions into each assertion would also work, but it repeats the same text many times, and it is easily forgotten on the next assertion. The `pv` check and the `ipos` checks in the splitting test show that this has already happened.

For the element I want one spelling, so a small function `at` turns a row and a column into "(i,j)". The orthogonality check already writes its column pair that way by hand. A full parametrised suite with one test per case would also name the cases, but it would change the test names. It would also change the random sequence, because the loops draw their data from one generator as they go. That is too much disturbance for a matter of wording.

The flat indices need a conversion. The matrices are column-major, so a zero-based position `k` in a matrix with n rows is row `k % n + 1` and column `k / n + 1`. In the projection test with two rows of different sizes, `k` = 5 in the 3 x 3 matrix is therefore reported as "P(3,2)" instead of "5". The same formula serves the copied columns of `bn`, where the order varies with the case. I use 1-based indices throughout because the loops over `i`, `j`, `r` and `c` in the identity and reduced-matrix tests count from 1. The splitting test counts from 0, so its message adds one to both.

Each trace has to be declared in the body of the case loop, not inside an inner loop, so that it covers the checks that follow for that case. I place it after the routine under test has been called where that is convenient, since no assertion comes before it there. In the splitting test it goes at the top of the loop and also covers the second half, where row 2 of `w2` is zero. Those two checks need no text of their own: one expects `ORVK_FALSE` and the other position 2, so the printed expressions already set them apart from the first half.

Two comments need mending while I am at these lines. Above the comparison of `bn[r]` with `b[r]`, the comment speaks of the span being kept and of column n as a combination of earlier ones, but the loop stops at `n * m` and only verifies that the first M columns are copied. In the splitting test, the comment promises a negative element of W U^-1, whereas the setup makes row 2 vanish, so the element found is zero. It fails because it is not positive, and the comment should say so.

None of this affects whether a test passes. The conditions, expected values and tolerances remain as they are, and the random data is drawn in the same order. The cost is also small: the text from `at` is built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failure branch. The trace text is formed once per case, which is negligible here.

No additional test is called for, since the change concerns only what a failure prints. The useful check is a temporary one: set an expected value wrong in one of the loops, and read whether the case and the element in the output match the iteration that was altered. The existing includes should suffice, as `<string>` provides `std::to_string` and the GoogleTest header provides `SCOPED_TRACE` and `::testing::Message`.

@@ -26,6 +26,11 @@
   double s = 0;
   for (IWORD r = 0; r < n; ++r) s += a[(i - 1) * n + r] * a[(j - 1) * n + r];
   return s;
+}
+
+// Position "(i,j)" for a failure message, 1-based.
+std::string at(IWORD i, IWORD j) {
+  return "(" + std::to_string(i) + "," + std::to_string(j) + ")";
 }
 
 TEST(Grmsch, TwoByTwoExampleAndItsDumps) {
@@ -66,13 +71,15 @@
       const Mat b = orvika_test::random_vector(rng, n * n);
       Mat bn(n * n);
       orvika::GRMSCH(n, m, b.data(), bn.data(), kUnit, 0);
+      SCOPED_TRACE(::testing::Message() << "N=" << n << " M=" << m);
       for (IWORD i = 1; i <= n; ++i)
         for (IWORD j = 1; j < i; ++j)
           EXPECT_LE(std::fabs(col_dot(bn, n, i, j)),
                     1e3 * kEps * std::sqrt(col_dot(bn, n, i, i) * col_dot(bn, n, j, j)))
-              << n << " " << m << " (" << i << "," << j << ")";
-      // Span is kept: column n of B is BN(:,n) plus a combination of the earlier ones.
-      for (IWORD r = 0; r < n * m; ++r) EXPECT_EQ(bn[r], b[r]);
+              << "columns " << at(i, j);
+      // The first M columns are copied from B.
+      for (IWORD r = 0; r < n * m; ++r)
+        EXPECT_EQ(bn[r], b[r]) << "BN" << at(r % n + 1, r / n + 1);
     }
   }
 }
@@ -103,19 +110,20 @@
     double bn[4] = {9, 9, 9, 9};
     orvika_test::UnitCapture cap(kUnit);
     orvika::GRMSCH(2, 1, b, bn, kUnit, 3);
-    EXPECT_EQ(bn[2], 0.0) << sc;
-    EXPECT_EQ(bn[3], sc) << sc;
-    EXPECT_NE(cap.text().find("\n   ALPH     \n     1.00000D+00\n"), std::string::npos) << sc;
+    SCOPED_TRACE(::testing::Message() << "scale " << sc);
+    EXPECT_EQ(bn[2], 0.0);
+    EXPECT_EQ(bn[3], sc);
+    EXPECT_NE(cap.text().find("\n   ALPH     \n     1.00000D+00\n"), std::string::npos);
 
     const double a[9] = {2, 0, 0, 0, 3, 0, 0, 0, 4};
     const double b3[9] = {sc, 0, 0, sc, sc, 0, 0, sc, sc};
     double bn3[9], p[6], ap[6];
     orvika::REDHES(3, 0, 2, a, 1, p, b3, bn3, ap, kUnit, 0);
     // Z = (e2, e3): Z^T A Z = diag(3, 4).
-    EXPECT_NEAR(p[0], 3.0, 1e-15) << sc;
-    EXPECT_NEAR(p[1], 0.0, 1e-15) << sc;
-    EXPECT_NEAR(p[2], 0.0, 1e-15) << sc;
-    EXPECT_NEAR(p[3], 4.0, 1e-15) << sc;
+    EXPECT_NEAR(p[0], 3.0, 1e-15) << "PTAP" << at(1, 1);
+    EXPECT_NEAR(p[1], 0.0, 1e-15) << "PTAP" << at(2, 1);
+    EXPECT_NEAR(p[2], 0.0, 1e-15) << "PTAP" << at(1, 2);
+    EXPECT_NEAR(p[3], 4.0, 1e-15) << "PTAP" << at(2, 2);
   }
 }
 
@@ -139,11 +147,12 @@
       const double nrm = std::sqrt(col_dot(ref, n, k + c, k + c));
       for (IWORD i = 0; i < n; ++i) z[(c - 1) * n + i] = ref[(k + c - 1) * n + i] / nrm;
     }
+    SCOPED_TRACE(::testing::Message() << "N=" << n << " NZ=" << nz << " M=" << m);
     for (IWORD r = 1; r <= nz; ++r)
       for (IWORD i = 1; i <= n; ++i) {
         double s = 0;
         for (IWORD q = 1; q <= n; ++q) s += z[(r - 1) * n + q - 1] * a[(i - 1) * n + q - 1];
-        EXPECT_NEAR(ap[(i - 1) * nz + r - 1], s, kTolFactor * n * kEps) << "AP " << n << "," << nz;
+        EXPECT_NEAR(ap[(i - 1) * nz + r - 1], s, kTolFactor * n * kEps) << "AP" << at(r, i);
       }
     for (IWORD r = 1; r <= nz; ++r)
       for (IWORD c = 1; c <= nz; ++c) {
@@ -152,7 +161,7 @@
           for (IWORD q = 1; q <= n; ++q)
             s += z[(r - 1) * n + q - 1] * a[(i - 1) * n + q - 1] * z[(c - 1) * n + i - 1];
         EXPECT_NEAR(p[(c - 1) * nz + r - 1], s, kTolFactor * n * n * kEps)
-            << "PTAP " << n << "," << nz << " (" << r << "," << c << ")";
+            << "PTAP" << at(r, c);
       }
   }
 }
@@ -189,16 +198,19 @@
     double pv[2], w1[4], w2[1], p[4];
     orvika::PRJMAT(1, g, 2, v, pv, w1, w2, p);
     const double want[4] = {0.5, -0.5, -0.5, 0.5};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(p[k], want[k], 1e-15) << sc << " " << k;
-    EXPECT_NEAR(pv[0], 0.5, 1e-15) << sc;
-    EXPECT_NEAR(pv[1], -0.5, 1e-15) << sc;
+    SCOPED_TRACE(::testing::Message() << "scale " << sc);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(p[k], want[k], 1e-15) << "P" << at(k % 2 + 1, k / 2 + 1);
+    EXPECT_NEAR(pv[0], 0.5, 1e-15);
+    EXPECT_NEAR(pv[1], -0.5, 1e-15);
   }
   // Two rows of very different sizes: G = (1e200 (1, 0, 0); 1e-200 (0, 1, 1)).
   const double g[6] = {1e200, 0, 0, 0, 1e-200, 1e-200}, v[3] = {1, 2, 0};
   double pv[3], w1[9], w2[4], p[9];
   orvika::PRJMAT(2, g, 3, v, pv, w1, w2, p);
   const double want[9] = {0, 0, 0, 0, 0.5, -0.5, 0, -0.5, 0.5};
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(p[k], want[k], 1e-15) << k;
+  for (int k = 0; k < 9; ++k)
+    EXPECT_NEAR(p[k], want[k], 1e-15) << "P" << at(k % 3 + 1, k / 3 + 1);
   EXPECT_NEAR(pv[0], 0.0, 1e-15);
   EXPECT_NEAR(pv[1], 1.0, 1e-15);
   EXPECT_NEAR(pv[2], -1.0, 1e-15);
@@ -211,25 +223,26 @@
     const Mat v = orvika_test::random_vector(rng, n);
     Mat pv(n), w1(n * n), w2(m * m), p(n * n);
     orvika::PRJMAT(m, g.data(), n, v.data(), pv.data(), w1.data(), w2.data(), p.data());
+    SCOPED_TRACE(::testing::Message() << "M=" << m << " N=" << n);
     const double tol = kTolFactor * n * kEps * 10;
     auto P = [&](IWORD i, IWORD j) { return p[(j - 1) * n + i - 1]; };
     for (IWORD i = 1; i <= n; ++i)
       for (IWORD j = 1; j <= n; ++j) {
-        EXPECT_NEAR(P(i, j), P(j, i), tol) << "symmetric";
+        EXPECT_NEAR(P(i, j), P(j, i), tol) << "symmetric at P" << at(i, j);
         double pp = 0;
         for (IWORD k = 1; k <= n; ++k) pp += P(i, k) * P(k, j);
-        EXPECT_NEAR(pp, P(i, j), tol) << "idempotent";
+        EXPECT_NEAR(pp, P(i, j), tol) << "idempotent at P" << at(i, j);
       }
     for (IWORD l = 1; l <= m; ++l)
       for (IWORD j = 1; j <= n; ++j) {
         double s = 0;
         for (IWORD k = 1; k <= n; ++k) s += g[(l - 1) * n + k - 1] * P(k, j);
-        EXPECT_NEAR(s, 0.0, tol) << "G P = 0";
+        EXPECT_NEAR(s, 0.0, tol) << "G P = 0 at " << at(l, j);
       }
     for (IWORD i = 1; i <= n; ++i) {
       double s = 0;
       for (IWORD k = 1; k <= n; ++k) s += P(i, k) * v[k - 1];
-      EXPECT_NEAR(pv[i - 1], s, tol);
+      EXPECT_NEAR(pv[i - 1], s, tol) << "PV(" << i << ")";
     }
     // Trace of a projection onto an (n - m)-dimensional space.
     double tr = 0;
@@ -297,17 +310,19 @@
 TEST(Wrsplt, OrdersBeyondTwenty) {
   // U = (n+1) I - J has the positive inverse (I + J)/(n+1); W = -J becomes J.
   for (IWORD n : {3, 20, 21, 30}) {
+    SCOPED_TRACE(::testing::Message() << "N=" << n);
     Mat u(n * n, -1.0), w(n * n, -1.0);
     for (IWORD i = 0; i < n; ++i) u[i * (n + 1)] = static_cast<double>(n);
     IWORD ipos = -1;
     LWORD flag = ORVK_FALSE;
     orvika::WRSPLT(n, u.data(), w.data(), ipos, flag, kUnit, 0);
-    EXPECT_EQ(flag, ORVK_TRUE) << n;
+    EXPECT_EQ(flag, ORVK_TRUE);
     EXPECT_EQ(ipos, n * n);
     for (IWORD i = 0; i < n; ++i)
       for (IWORD j = 0; j < n; ++j)
-        EXPECT_NEAR(u[j * n + i], (i == j ? 2.0 : 1.0) / (n + 1), 1e-13) << n;
-    // A negative element of W U^-1 is found at its storage position.
+        EXPECT_NEAR(u[j * n + i], (i == j ? 2.0 : 1.0) / (n + 1), 1e-13)
+            << "UINV" << at(i + 1, j + 1);
+    // A zero element of W U^-1 is not positive: it is found at its storage position.
     Mat u2(n * n, -1.0), w2(n * n, -1.0);
     for (IWORD i = 0; i < n; ++i) u2[i * (n + 1)] = static_cast<double>(n);
     for (IWORD j = 0; j < n; ++j) w2[j * n + 1] = 0.0;  // row 2 of S vanishes
